Documented questions read a stated number by rules that are spelled out several times: the step from a number and its unit to SI exists once for finding an input's place in the form and again for reading a user's question. The copies already differ. A plain number too large for a double is refused, but a percentage or a converted unit passes on an infinite input as if it had been read. State each conversion once, and make such a percentage or converted value fail to match, as the plain number does. Finite values must read exactly as today.

A documented form is used in two stages. First, a number token in the form is recognised as the place where an input is stated, perhaps as it stands, as a percentage, or through the unit written after it. Later the same interpretation is repeated on the token of a user's question. The two stages only make sense together if they do the same arithmetic, and at present nothing but care keeps them equal.

The conversion to SI shows this best. The product with `factor` plus `offset` is written out in `si_value`, in `plain_candidates`, in `read_back` and in the `SlotConverted` branch of `read_slot`. Two of these leave the offset out for a difference and two never ask about it. The percentage is divided by 100 once in `plain_candidates` and once in `read_slot`. The lookup of a finite number under "si" also stands twice, with the same two statements each time.

The copies have already drifted in one respect that affects results. In `read_slot` the `SlotExact` branch starts by refusing a value that is not finite, and the `SlotListElement` branch goes through `json_finite_number`. The `SlotPercent` branch returns `t / 100` with no such test, and the `SlotConverted` branch returns the converted value just as directly. An infinite value therefore leaves these two branches as a successfully read input.

Take a slot located through a kilometre unit, whose factor is 1000, and a question token with the value 1e306. The token itself is finite, but the product would be 1e309, which is beyond the largest double, so the present branch returns infinity. With the new code the product is computed by `si_number` and handed to `number_input`, which sees that it is not finite and returns an empty result. The empty result rejects the match.

For an ordinary value nothing moves. A token of 20 with a Celsius unit of factor 1 and offset 273.15 gives 293.15 now and gives 293.15 afterwards, because the expression has the same operands in the same order. A token of 55 read as a percentage is 55 divided by 100 in both cases. I want this to be exact and not merely close, which is why the shared functions keep the present expressions as they are.

The infinity matters because of what happens to it next. `json::Value::number` turns a double that is not finite into null, and the question reader passes its values through `input_value_to_json`. The input would thus reach the reading as a null, although the question did state a number. Failing to match is the better outcome, since the question can then be handled as one that this form does not cover, just as it is for a plain number of that size.

One way out would be to add an `isfinite` test to each of the two branches. That cures the symptom and leaves the cause, because the next reading would again have to remember the rule. I prefer one function, `number_input`, through which every slot that yields a number returns its result. It takes the value and whether the input was stated as a whole number, so it also absorbs the whole-number step that `SlotExact` and `SlotListElement` each spell out today.

The arithmetic goes into `percent_value` and `si_number`, next to `near`, because locating a slot needs them before reading does. `si_number` takes a flag for a difference, and the flag defaults to false. The plain readings have no quantity kind to consult, so they always apply the offset, as they do now. The two readings that belong to a relation pass the kind's `difference` and keep leaving the offset out where they leave it out today.

`read_slot` itself is one generic lambda with a chain of `if constexpr` tests. Its last branch takes whatever the earlier tests did not name, and then splits again into the array and the text form of a list. I replace the lambda with a small visitor, `SlotReader`, that has one call operator for each slot kind. Each rule can then be read alone, and a kind without an operator of its own fails to compile instead of landing in the list branch by default.

The two list readings share a condition: both tokens must hold lists, and their depths must be equal. I keep this in one member function, `list_of_same_depth`, which returns the question's list. The array reading moves that list into its result. The text reading needs only the answer that the depth fits, and then takes the inner text from the raw token, with or without brackets, as before.

`SlotWithUnit` deserves a separate thought, since it also concerns a number and a unit. It returns text, not a double: the question's own spelling of the number, followed by the form's unit. No conversion happens there, so there is no infinite double to refuse, and I leave its result alone. Its dependence on the unit tokens being the same as the form's is worth keeping in the comment.

Whole numbers keep their present limits. `whole_number` still refuses a fraction or anything above `kLargestWholeSlot`, so a slot stated as 5 accepts 7 as an integer and rejects 2.5. `number_input` tests finiteness before it looks at `whole`, which matches the order in the `SlotExact` branch. For a list element the value has already passed `json_finite_number`, so the second test can never change its outcome.

The form's own check questions probably go through the same matching, so an infinite value in such a check would now fail earlier. I expect no difference there, because an infinite reading could hardly agree with a finite stated value. Locating is not affected either: `near` relies on `close_within`, which demands that both numbers are finite.

A test should pin the refusal on both paths: a percentage whose number is too large for a double, and a converted unit where the number is finite but its SI value is not. Beside them belong ordinary values for each slot kind, compared exactly, including a temperature with an offset and a temperature difference without one. A whole-number slot given 2.5 and a flat list offered in place of a nested one should still fail to match. Whether the tokenizer reads an exponent such as 1e400 as one number still has to be checked; a long run of digits is the alternative.

@@ -48,6 +48,21 @@
 
 bool near(double a, double b) { return close_within(a, b, kLocateTolerance); }
 
+// Locating a slot in the form and reading it from a question must do the same arithmetic, so each
+// conversion of a stated number is written here once and used by both.
+double percent_value(double t) { return t / 100; }
+
+// A number in SI through its unit. A difference takes the factor without the offset.
+double si_number(double t, const Unit& unit, bool difference = false) {
+  return t * unit.factor + (difference ? 0.0 : unit.offset);
+}
+
+// The finite number a relation's input states under "si".
+std::optional<double> stated_si(const json::Value& v) {
+  const json::Value* si = v.find("si");
+  return si ? json_finite_number(*si) : std::nullopt;
+}
+
 // One possible place for an input's value. The position indexes the form's trimmed tokens, and
 // element is set only when the input is a single number inside a list token, which lets several
 // inputs share that token.
@@ -82,7 +97,7 @@
   // The offset is left out for a difference: with factor 1 and offset 273.15, a stated 20 becomes
   // 293.15 as a level but stays 20 as a difference.
   if (unit && same_dimensions(unit->unit.dim, kind.dim))
-    return std::pair{t * unit->unit.factor + (kind.difference ? 0.0 : unit->unit.offset), unit->unit_text};
+    return std::pair{si_number(t, unit->unit, kind.difference), unit->unit_text};
   // A dimensionless quantity takes the bare number with an empty unit text, even when a unit of
   // other dimensions follows it.
   if (is_dimensionless(kind.dim)) return std::pair{t, std::string()};
@@ -101,10 +116,9 @@
     if (!x) return;
     if (near(tok.value, *x)) {
       out.push_back({name, i, std::nullopt, SlotExact{is_whole_text(v)}});
-    } else if (i + 1 < tokens.size() && tokens[i + 1].raw == "%" && near(tok.value / 100, *x)) {
+    } else if (i + 1 < tokens.size() && tokens[i + 1].raw == "%" && near(percent_value(tok.value), *x)) {
       out.push_back({name, i, std::nullopt, SlotPercent{}});
-    } else if (auto unit = read_unit_after(tokens, i);
-               unit && near(tok.value * unit->unit.factor + unit->unit.offset, *x)) {
+    } else if (auto unit = read_unit_after(tokens, i); unit && near(si_number(tok.value, unit->unit), *x)) {
       out.push_back({name, i, std::nullopt, SlotConverted{unit->unit_text}});
     }
     return;
@@ -152,8 +166,7 @@
                         const std::string& name, const json::Value& v, std::vector<Candidate>& out) {
   if (tokens[i].kind != TokenKind::Number) return;
   const QuantityKind* kind = symbol_kind(model, relation, name);
-  const json::Value* si = v.find("si");
-  auto s = si ? json_finite_number(*si) : std::nullopt;
+  auto s = stated_si(v);
   if (!kind || !s) return;
   auto read = si_value(tokens, i, *kind);
   if (!read) return;
@@ -197,7 +210,7 @@
   Tokens t = tokenize_question(*text);
   if (t.empty() || t.front().kind != TokenKind::Number) return std::nullopt;
   double x = t.front().value;
-  if (auto unit = read_unit_after(t, 0)) x = x * unit->unit.factor + (kind->difference ? 0.0 : unit->unit.offset);
+  if (auto unit = read_unit_after(t, 0)) x = si_number(x, unit->unit, kind->difference);
   return json::Value::object({{"si", json::Value::number(x)}});
 }
 
@@ -276,6 +289,16 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Every slot that yields a number returns it through here. A value that is not finite is refused,
+// whether the question wrote it so large or a conversion made it so. An input stated as a whole
+// number accepts only whole numbers, so a question saying 2.5 does not match the form.
+std::optional<InputValue> number_input(double x, bool whole) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (!whole) return InputValue{x};
+  auto n = whole_number(x);
+  return n ? std::optional<InputValue>(*n) : std::nullopt;
+}
+
 // Picks out words whose letter case carries meaning, so that matching compares them as written.
 // These are words of one or two characters, or with a capital after the first character: "BMI"
 // counts, while "Mass" does not, since a leading capital may only open a sentence.
@@ -312,61 +335,70 @@
   return s;
 }
 
-// Repeats on the question's token q the reading that located the slot in the form. The form's
-// token f serves only to compare list depth. An empty result makes match_documented_form reject
-// the whole question.
+// Repeats on the question's token q the reading that located a slot in the form, with one call
+// operator for each slot kind. The form's token f serves only to compare list depth.
+struct SlotReader {
+  const Token& f;
+  const Token& q;
+
+  std::optional<InputValue> operator()(const SlotExact& slot) const { return number_input(q.value, slot.whole); }
+
+  std::optional<InputValue> operator()(const SlotPercent&) const {
+    return number_input(percent_value(q.value), false);
+  }
+
+  std::optional<InputValue> operator()(const SlotConverted& slot) const {
+    auto unit = parse_unit(slot.unit_text);
+    if (!unit) return std::nullopt;
+    return number_input(si_number(q.value, *unit), false);
+  }
+
+  // The number keeps the question's own spelling, and the unit comes from the form. That is sound
+  // only because match_documented_form requires the unit's tokens to be the same as the form's.
+  std::optional<InputValue> operator()(const SlotWithUnit& slot) const {
+    std::string text = slot.negated ? negated_text(q.raw) : q.raw;
+    if (!slot.unit_text.empty()) {
+      text += ' ';
+      text += slot.unit_text;
+    }
+    return InputValue{std::move(text)};
+  }
+
+  std::optional<InputValue> operator()(const SlotListElement& slot) const {
+    auto list = list_at(q);
+    if (!list || slot.element >= list->items().size()) return std::nullopt;
+    auto x = json_finite_number(list->items()[slot.element]);
+    if (!x) return std::nullopt;
+    return number_input(*x, slot.whole);
+  }
+
+  std::optional<InputValue> operator()(const SlotListArray&) const {
+    auto list = list_of_same_depth();
+    if (!list) return std::nullopt;
+    return InputValue{std::move(*list)};
+  }
+
+  // The text between the question's brackets, written back in the style the form's input uses.
+  std::optional<InputValue> operator()(const SlotListText& slot) const {
+    if (!list_of_same_depth()) return std::nullopt;
+    std::string_view raw = trim_unicode_space(q.raw);
+    std::string inner(raw.substr(1, raw.size() - 2));
+    return InputValue{slot.bracketed ? "[" + inner + "]" : inner};
+  }
+
+  // The question's list. A flat list cannot fill the place of a nested one, nor the reverse; the
+  // number of items may differ.
+  std::optional<json::Value> list_of_same_depth() const {
+    auto ql = list_at(q);
+    auto fl = list_at(f);
+    if (!ql || !fl || list_depth(*ql) != list_depth(*fl)) return std::nullopt;
+    return ql;
+  }
+};
+
+// An empty result makes match_documented_form reject the whole question.
 std::optional<InputValue> read_slot(const Slot& slot, const Token& f, const Token& q) {
-  const double t = q.value;
-  return std::visit(
-      [&](const auto& kind) -> std::optional<InputValue> {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, SlotExact>) {
-          if (!std::isfinite(t)) return std::nullopt;
-          if (!kind.whole) return InputValue{t};
-          // An input stated as a whole number accepts only whole numbers, so a question saying 2.5
-          // does not match the form.
-          auto n = whole_number(t);
-          return n ? std::optional<InputValue>(*n) : std::nullopt;
-        } else if constexpr (std::is_same_v<K, SlotPercent>) {
-          return InputValue{t / 100};
-        } else if constexpr (std::is_same_v<K, SlotConverted>) {
-          auto unit = parse_unit(kind.unit_text);
-          if (!unit) return std::nullopt;
-          return InputValue{t * unit->factor + unit->offset};
-        } else if constexpr (std::is_same_v<K, SlotWithUnit>) {
-          // The number keeps the question's own spelling, and the unit comes from the form. That
-          // is sound only because match_documented_form requires the unit's tokens to be the same
-          // as the form's.
-          std::string s = kind.negated ? negated_text(q.raw) : q.raw;
-          if (!kind.unit_text.empty()) {
-            s += ' ';
-            s += kind.unit_text;
-          }
-          return InputValue{std::move(s)};
-        } else if constexpr (std::is_same_v<K, SlotListElement>) {
-          auto list = list_at(q);
-          if (!list || kind.element >= list->items().size()) return std::nullopt;
-          auto x = json_finite_number(list->items()[kind.element]);
-          if (!x) return std::nullopt;
-          if (!kind.whole) return InputValue{*x};
-          auto n = whole_number(*x);
-          return n ? std::optional<InputValue>(*n) : std::nullopt;
-        } else {
-          auto ql = list_at(q);
-          auto fl = list_at(f);
-          // A flat list cannot fill the place of a nested one, nor the reverse; the number of
-          // items may differ.
-          if (!ql || !fl || list_depth(*ql) != list_depth(*fl)) return std::nullopt;
-          if constexpr (std::is_same_v<K, SlotListArray>) {
-            return InputValue{std::move(*ql)};
-          } else {
-            std::string_view raw = trim_unicode_space(q.raw);
-            std::string inner(raw.substr(1, raw.size() - 2));
-            return InputValue{kind.bracketed ? "[" + inner + "]" : inner};
-          }
-        }
-      },
-      slot.kind);
+  return std::visit(SlotReader{f, q}, slot.kind);
 }
 
 }  // namespace
@@ -452,8 +484,7 @@
     } else if (relation) {
       // An input of a relation that has no slot is fixed at its SI number. Without a finite one
       // the whole form is given up, since it could not supply all its inputs.
-      const json::Value* si = v.find("si");
-      auto s = si ? json_finite_number(*si) : std::nullopt;
+      auto s = stated_si(v);
       if (!s) return std::nullopt;
       prepared.inputs.push_back({name, json::Value::number(*s)});
     } else {
